The dialog tests record each command's control id and notification but ignore the sending control's handle, which the dialog interface promises in lparam. A dialog that passed a null handle, or the handle of another control, would go unnoticed.

Please make the tests hold commands from clicks, typing, text set by call and arrow keys to the right sender. Also cover the addressable controls of every dialog in the expected table, including those that start disabled, and two open dialogs built from one template, where ids alone cannot tell the senders apart. Existing checks must stay as strict as they are.

recording_dialog receives the whole message, but its last parameter is unnamed, so lparam is dropped on arrival. What reaches g_commands is a pair of control id and notification, both unpacked from wparam. The comments above the list say the same: the tests compare ids, notifications and order. The sender is not part of that, and no comparison against the list can notice a wrong one.

The dialog interface does promise it. For MSG_COMMAND it documents wparam as make_param of control id and notification, and lparam as the control's handle. It also offers dialog_item, which returns the handle for an id, or null when the dialog has no such control. So a test has an independent value to compare lparam with, and I need no new support from the platform side.

One click shows the gap. A click on REPLACE_FILE arrives with 1047 in the low half of wparam and 0, which is NOTIFY_CLICKED, in the high half. Today the list gets the pair 1047 and 0, whether lparam holds that radio's handle, the handle of COPY_ROW or null. With the sender stored, the entry is 1047, 0 and the handle, and it equals the expected entry only if the handle is the one that dialog_item returns for 1047.

Typing behaves the same way. For "abc" typed into AUTHOR, the present loop compares three pairs of 1012 and 0x300. The new comparison expects the same two numbers plus AUTHOR's handle in all three entries. A layer that sent null with edit notifications passes today and fails afterwards.

I replace the pair with a small struct, Command, that has named members for id, notification and control. A std::tuple would also hold three values, but a reader would then have to remember what each position means. The headers already use std::span, so the tests compile as C++20, and a defaulted operator== gives member by member comparison without any code that could forget a field.

Without help, GoogleTest prints a struct like this as raw bytes, whereas it prints a pair as two readable numbers. That would make failures harder to read than they are now. A PrintTo friend that writes the id, the notification and the handle avoids this, and GoogleTest uses it for the elements of a vector as well.

Expected entries come from a helper, from_control, which takes the dialog, the id and the notification and looks up the handle through dialog_item. The alternative is to repeat the dialog_item call in every expectation, which is noisy and makes it easy to write two different ids in one line. The helper has one weak point: if dialog_item returned null and lparam were null too, the two would compare equal. So some test has to require a non-null handle explicitly.

That requirement belongs in a walk over expected_dialogs. For each control with an id of its own, the new test asserts that dialog_item finds it and that no other control of the dialog has the same handle. The second condition matters because a lookup that returned one shared handle for everything would satisfy every equality check. Labels with the id -1 are skipped, since that id may occur several times in a dialog. Labels that do have an id get the handle checks only, because they are neither clicked nor typed into.

The walk then operates each remaining control once: one character typed into an edit field, one click on anything else. One character gives one change notification by the test driver's description, so the whole list can be compared with a single expected entry. This catches a doubled command as well as a wrong sender.

recording_dialog does not suit this walk, because it calls dialog_end for ID_OK, and a modeless dialog is hidden by that. The Cancel button would then be clicked in a hidden dialog. I therefore move the recording into observing_dialog, which stores the command, returns 1 and ends nothing. recording_dialog calls it first and then acts on Cancel and OK as before. Its return values stay 0 for other messages and 1 for commands, and the entry is still stored before any dialog_end.

Some controls are disabled at creation. Skipping them would leave exactly those senders unchecked, so the walk enables them with dialog_enable_item first. Before that, it clicks the disabled buttons and expects the click to be refused and the list to stay empty. I do not try to type into a disabled edit field, because the driver only describes clicks as doing nothing on a disabled control. The list is cleared after enabling, so only the command under test is compared.

A second new test opens template 128 twice. Clicking IMPORT_IMAGE_FILES, id 1056, in both dialogs produces two commands whose id and notification are identical, so the present list would hold two equal pairs and could not show a mix-up. With the sender stored, the first entry must carry the first dialog's handle and the second entry the other one's. The test also checks that the two handles differ, that the click in the first dialog leaves the second one's radio unchecked, and that an id which no control has yields a null handle.

The Enter and Escape test needs care because it compares the first two entries with a vector of pairs, and that no longer compiles against the new element type. Its comparison becomes four checks, on the id and notification of each entry, which is as strict as before. I leave the handle out there: those commands start from a key pressed in the dialog, and whether they carry the button's handle still has to be checked against the implementation. The size guard before the indexing stays.

The arrow key test does get the stronger comparison. It already says that choosing a radio by key reports as a click tells, and a click carries the radio's handle. The interface makes no exception for it either, so the last entry must now name the chosen radio as its sender. This also catches a layer that passes the handle of the radio where the key was pressed, since from and chosen differ in every step.

@@ -19,20 +19,48 @@
 
 namespace {
 
-// Commands flow from the dialogs to the tests through this list: recording_dialog appends one pair
-// for each MSG_COMMAND it receives, and the tests compare ids, notifications and order. It is
-// shared by the tests, so SetUp empties it, and a test may clear it halfway to look only at what
-// follows.
-std::vector<std::pair<int, unsigned>> g_commands;   // (id, notification)
+// One MSG_COMMAND as a dialog procedure received it.
+struct Command {
+    int id;
+    unsigned notification;
+    // The sender, from lparam. Ids repeat between dialogs, handles do not.
+    WindowHandle control;
+
+    bool operator==(const Command&) const = default;
+
+    // GoogleTest would print the struct as raw bytes otherwise.
+    friend void PrintTo(const Command& c, std::ostream* os) {
+        *os << "(id " << c.id << ", notification " << c.notification << ", control " << c.control << ")";
+    }
+};
+
+// The command that the dialog's control of this id has to send, with the handle looked up
+// independently of the message.
+Command from_control(WindowHandle dialog, int id, unsigned notification) {
+    return {id, notification, dialog_item(dialog, id)};
+}
+
+// Commands flow from the dialogs to the tests through this list: the procedures below append one
+// entry for each MSG_COMMAND they receive, and the tests compare ids, notifications, senders and
+// order. It is shared by the tests, so SetUp empties it, and a test may clear it halfway to look
+// only at what follows.
+std::vector<Command> g_commands;
 bool g_handle_cancel = true;
 
-// The dialog procedure most tests pass in. The low half of wparam carries the control's id and the
-// high half its notification. The pair is stored before any dialog_end, so the command that ends a
-// dialog is on record too.
-intptr_t recording_dialog(WindowHandle dialog, unsigned message, uintptr_t wparam, intptr_t) {
+// Records each command and acts on none, so a modeless dialog stays open whatever is clicked. The
+// low half of wparam carries the control's id and the high half its notification; lparam is the
+// control's handle.
+intptr_t observing_dialog(WindowHandle, unsigned message, uintptr_t wparam, intptr_t lparam) {
     if (message != MSG_COMMAND) return 0;
+    g_commands.push_back({int(param_low(wparam)), param_high(wparam), reinterpret_cast<WindowHandle>(lparam)});
+    return 1;
+}
+
+// The dialog procedure most tests pass in. The command is stored before any dialog_end, so the one
+// that ends a dialog is on record too.
+intptr_t recording_dialog(WindowHandle dialog, unsigned message, uintptr_t wparam, intptr_t lparam) {
+    if (!observing_dialog(dialog, message, wparam, lparam)) return 0;
     const int id = int(param_low(wparam));
-    g_commands.emplace_back(id, param_high(wparam));
     // Cancel ends the dialog with 0. With g_handle_cancel false the command is only recorded,
     // which lets a test see what happens when the procedure does not act on it.
     if (id == ID_CANCEL && g_handle_cancel) dialog_end(dialog, 0);
@@ -282,7 +310,7 @@
     WindowHandle dialog = dialog_create(125, nullptr, &recording_dialog, 0);
     EXPECT_TRUE(dialog_set_item_text(dialog, file_options_ids::TITLE, "Title"));
     ASSERT_EQ(g_commands.size(), 1u);   // at once, inside the call
-    EXPECT_EQ(g_commands[0], std::make_pair(int(file_options_ids::TITLE), unsigned(NOTIFY_EDIT_CHANGE)));
+    EXPECT_EQ(g_commands[0], from_control(dialog, file_options_ids::TITLE, NOTIFY_EDIT_CHANGE));
     dialog_set_item_text(dialog, file_options_ids::TITLE, "Title");   // the same text notifies again
     // The list was not cleared after the first call, so 2 means one more notification for the
     // unchanged text.
@@ -295,7 +323,7 @@
     EXPECT_EQ(dialog_item_text(dialog, file_options_ids::AUTHOR), "abc");
     EXPECT_EQ(g_commands.size(), 3u);   // one per character typed
     for (const auto& c : g_commands)
-        EXPECT_EQ(c, std::make_pair(int(file_options_ids::AUTHOR), unsigned(NOTIFY_EDIT_CHANGE)));
+        EXPECT_EQ(c, from_control(dialog, file_options_ids::AUTHOR, NOTIFY_EDIT_CHANGE));
     test_type_into(dialog, file_options_ids::AUTHOR, "xy");   // typing replaces the text
     EXPECT_EQ(dialog_item_text(dialog, file_options_ids::AUTHOR), "xy");
 
@@ -349,6 +377,73 @@
     destroy_window(dialog);
 }
 
+// Operates every control of every dialog once and compares the command with the control's own
+// handle, so that a null handle or a neighbour's cannot pass.
+TEST_F(Dialogs, EachControlReportsItselfAsTheSender) {
+    for (const Expected& e : expected_dialogs()) {
+        SCOPED_TRACE(e.id);
+        // observing_dialog ends nothing, so Cancel can still be clicked after OK.
+        WindowHandle dialog = dialog_create(e.id, nullptr, &observing_dialog, 0);
+        ASSERT_NE(dialog, nullptr);
+        test_pump();
+        std::map<WindowHandle, int> handles;
+        for (const auto& [id, kind] : e.controls) {
+            // Labels without an id of their own cannot be looked up.
+            if (id == -1) continue;
+            SCOPED_TRACE(id);
+            const WindowHandle control = dialog_item(dialog, id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(handles.emplace(control, id).second) << "another control has the same handle";
+            const std::string class_name = kind;
+            if (class_name == "label") continue;
+            const bool is_edit = class_name == "edit";
+            if (!dialog_item_enabled(dialog, id)) {
+                // A disabled button sends nothing; enabled, it has to report like the others.
+                if (!is_edit) {
+                    g_commands.clear();
+                    EXPECT_FALSE(test_click_item(dialog, id));
+                    EXPECT_TRUE(g_commands.empty());
+                }
+                EXPECT_TRUE(dialog_enable_item(dialog, id, true));
+            }
+            g_commands.clear();
+            // A single character, because each one typed sends a notification of its own.
+            if (is_edit)
+                EXPECT_TRUE(test_type_into(dialog, id, "1"));
+            else
+                EXPECT_TRUE(test_click_item(dialog, id));
+            const std::vector<Command> expected = {
+                from_control(dialog, id, is_edit ? NOTIFY_EDIT_CHANGE : NOTIFY_CLICKED)};
+            EXPECT_EQ(g_commands, expected);
+        }
+        destroy_window(dialog);
+    }
+}
+
+// Two dialogs of one template send the same ids and notifications; only the handle tells which of
+// them a command came from.
+TEST_F(Dialogs, TwoDialogsOfOneTemplateSendTheirOwnHandles) {
+    const int id = add_frames_ids::IMPORT_IMAGE_FILES;
+    WindowHandle first = dialog_create(128, nullptr, &observing_dialog, 0);
+    WindowHandle second = dialog_create(128, nullptr, &observing_dialog, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(dialog_item(first, id), dialog_item(second, id));
+    // No control has the id 4242, so there is no handle for it.
+    EXPECT_EQ(dialog_item(first, 4242), nullptr);
+
+    EXPECT_TRUE(test_click_item(first, id));
+    EXPECT_TRUE(dialog_button_checked(first, id));
+    EXPECT_FALSE(dialog_button_checked(second, id));
+    EXPECT_TRUE(test_click_item(second, id));
+    EXPECT_TRUE(dialog_button_checked(second, id));
+    const std::vector<Command> clicks = {from_control(first, id, NOTIFY_CLICKED),
+                                         from_control(second, id, NOTIFY_CLICKED)};
+    EXPECT_EQ(g_commands, clicks);
+    destroy_window(second);
+    destroy_window(first);
+}
+
 // Buttons keep their own state on a click without help from the procedure, which here only
 // records. Radios clear the others of their group, and check boxes toggle.
 TEST_F(Dialogs, AutomaticButtonsAndGroups) {
@@ -367,10 +462,10 @@
     // REPLACE_FILE appears twice because clicking a radio that is already checked still notifies.
     // The click on the disabled PLAY_AUDIO leaves no entry, and neither does the clearing of
     // LINK_HTML when another radio takes over.
-    const std::vector<std::pair<int, unsigned>> clicks = {{hotlink_properties_ids::LINK_HTML, NOTIFY_CLICKED},
-                                                          {hotlink_properties_ids::REPLACE_FILE, NOTIFY_CLICKED},
-                                                          {hotlink_properties_ids::REPLACE_FILE, NOTIFY_CLICKED},
-                                                          {hotlink_properties_ids::COPY_ROW, NOTIFY_CLICKED}};
+    const std::vector<Command> clicks = {from_control(dialog, hotlink_properties_ids::LINK_HTML, NOTIFY_CLICKED),
+                                         from_control(dialog, hotlink_properties_ids::REPLACE_FILE, NOTIFY_CLICKED),
+                                         from_control(dialog, hotlink_properties_ids::REPLACE_FILE, NOTIFY_CLICKED),
+                                         from_control(dialog, hotlink_properties_ids::COPY_ROW, NOTIFY_CLICKED)};
     EXPECT_EQ(g_commands, clicks);
 
     // Setting a radio by call changes only that button and notifies nobody.
@@ -432,7 +527,8 @@
         ASSERT_FALSE(g_commands.empty());
         // The list grows over the steps, so the last entry is the one to look at. Neighbouring
         // steps choose different radios, so an entry left by the step before cannot match.
-        EXPECT_EQ(g_commands.back(), (std::pair<int, unsigned>{s.chosen, NOTIFY_CLICKED})) << "as a click tells";
+        // The sender is the radio chosen, not the one that had the focus when the key was pressed.
+        EXPECT_EQ(g_commands.back(), from_control(dialog, s.chosen, NOTIFY_CLICKED)) << "as a click tells";
     }
     destroy_window(dialog);
 }
@@ -445,11 +541,14 @@
     test_dialog_key(dialog, KEY_RETURN);
     test_dialog_key(dialog, KEY_ESCAPE);
     send_message(dialog, MSG_CLOSE, 0, 0);   // unhandled close becomes Cancel
-    const std::vector<std::pair<int, unsigned>> expected = {{ID_OK, NOTIFY_CLICKED}, {ID_CANCEL, NOTIFY_CLICKED}};
-    // Guards the range below, since begin() + 2 on a shorter list would run past its end.
+    // Guards the indexing below, which would run past the end of a shorter list.
     ASSERT_GE(g_commands.size(), 2u);
-    // Compares the first two commands in order, OK from Enter and then Cancel from Escape.
-    EXPECT_EQ(std::vector(g_commands.begin(), g_commands.begin() + 2), expected);
+    // Compares the first two commands in order, OK from Enter and then Cancel from Escape. They
+    // start from a key in the dialog, so only the id and the notification are compared.
+    EXPECT_EQ(g_commands[0].id, int(ID_OK));
+    EXPECT_EQ(g_commands[0].notification, unsigned(NOTIFY_CLICKED));
+    EXPECT_EQ(g_commands[1].id, int(ID_CANCEL));
+    EXPECT_EQ(g_commands[1].notification, unsigned(NOTIFY_CLICKED));
     destroy_window(dialog);
 }
 
